The large-text measurements build column questions for queries and usage questions for filters, but never a question that renames variables. So time and memory of `ReplaceVariableNamesInPropertyFilterOCExpression` on large input go unmeasured, although it promises the same limits as the usages function and also has to write out a new text. It also accepts comprehensions, pattern predicates and subqueries, which the usages function rejects.

Please measure renaming too, with texts that grow linearly, texts that nest, and wrong filters. The existing texts should keep their names, contents and order, and the new ones should be recognisable as renaming by name.

The library has three entry points, and `Question::Kind` has a value for each: `columns`, `usages` and `renaming`. The large texts are wrapped by two helpers only, `query` and `filter`, which produce the first two kinds. The comment at the top of the file says the same, a columns question for a query or a usages question for a filter. Nothing here asks the library to rename anything, so a renaming that became quadratic would not show up in these measurements.

That gap matters because renaming does work that the usages function does not. It has to produce a text in which each renamed variable is replaced and every other character is kept. A careless implementation that inserts names into one long string would be slow exactly when there are many variables, and the existing filter texts cannot reveal that, because they only ask for usages. The usages function also throws a `std::logic_error` for list comprehensions, pattern predicates and existential subqueries, while renaming accepts them. A valid filter made of such elements can therefore only be measured to a real answer through renaming.

I add a third helper, `renaming`, beside the other two and with the same shape, and append entries to each of the three lists. The alternative is to have the measuring program turn every filter question into a renaming question as well. That would miss the comprehension and subquery filters, and it would move the choice of texts out of the place where the texts are defined. A question carries only its kind and its text, and the replaced names come from `renames()`, so the helper needs no further parameter.

For the linear list I want different proportions of variables to other text. `n.a = 1 AND n.a = 1 ...` has a variable in every piece, and a list of `[x IN a | x]` elements has several per piece. A filter with one huge string literal has a single variable and a lot of text to copy. A filter followed by one huge comment covers text that the function documents as left out of its result. With size 12 the first of these gives `n.a = 1 AND n.a = 1`, which is 19 units; today the same text can be asked only through `filter`, which lists usages and writes no new text.

For the nested list I use comprehensions, patterns with a map, subqueries and plain parentheses. At size 14, `nested` with `[x IN ` and `]` has room for two levels, since each pair takes 7 units, and gives `[x IN [x IN n]]`. Passed to `filter`, that text would be answered with the `std::logic_error` for a comprehension. Passed to `renaming`, it is a valid expression and exercises the rewriting at depth. I put `n` rather than `1` at the centre so that a variable also sits at the innermost level.

For the wrong filters I reuse three shapes, each with its `?` at the end or at the innermost level. The documentation gives renaming the same `std::length_error` as the usages function, so the same refusal should be reached. These entries check that the second entry point for filters is bounded as well, rather than relying on both of them sharing the parser.

The new entries go at the end of each list. The measuring program walks `linearTexts()` by index, so appending keeps the existing indices stable. Every new name begins with `renaming`, because several shapes would otherwise have the same name as an existing entry of the same list. A run takes longer, since there are more texts to measure, and that is the price of covering the third function.

The measuring program probably hands each question to `answer`, which takes a question of any kind, but I still have to check that it does not assume a query or a filter somewhere. A check of the texts themselves should pin down that, at a small size, the new linear and nested ones are answered without an exception and the new wrong ones are not. It is also worth checking that `renames()` contains some of the names used here, such as `n`, `x` or `a`, because otherwise the output would merely be a copy. The comment at the top has to mention renaming too, or it would become false.

@@ -1,9 +1,9 @@
 /*
  * Builds the questions of the large-text measurements. Each LargeText pairs a name with a
  * captureless lambda that, given a size in code units, repeats or nests a piece to reach about
- * that size and wraps the result as a columns question for a query or a usages question for a
- * filter. The three lists are function-local statics, built on first use and shared by every later
- * call.
+ * that size and wraps the result as a columns question for a query, or as a usages question or a
+ * renaming question for a filter. The names of renaming texts begin with "renaming". The three
+ * lists are function-local statics, built on first use and shared by every later call.
  */
 #include "LargeTexts.h"
 
@@ -26,6 +26,10 @@
 Question query(WideString text) { return {Question::Kind::columns, std::move(text)}; }
 
 Question filter(WideString text) { return {Question::Kind::usages, std::move(text)}; }
+
+// Also takes a filter. Unlike a usages question, it is answered even if the filter holds
+// comprehensions, pattern predicates or subqueries.
+Question renaming(WideString text) { return {Question::Kind::renaming, std::move(text)}; }
 
 WideString nested(const WideString& open, const WideString& inside, const WideString& close,
                   std::size_t size) {
@@ -68,6 +72,15 @@
        [](std::size_t size) { return query(u"RETURN 1" + repeated(u", [x IN a | x]", size)); }},
       {"/* /* /* ...",
        [](std::size_t size) { return query(u"RETURN 1 " + repeated(u"/* ", size)); }},
+      // Many variables to replace, then a single one beside much text to copy or to leave out.
+      {"renaming n.a = 1 AND n.a = 1 ...",
+       [](std::size_t size) { return renaming(u"n.a = 1" + repeated(u" AND n.a = 1", size)); }},
+      {"renaming [x IN a], [x IN a], ...",
+       [](std::size_t size) { return renaming(u"[1" + repeated(u", [x IN a | x]", size) + u"]"); }},
+      {"renaming beside one literal",
+       [](std::size_t size) { return renaming(u"n.a = '" + repeated(u"x", size) + u"'"); }},
+      {"renaming before one comment",
+       [](std::size_t size) { return renaming(u"n.a = 1 /*" + repeated(u"x", size) + u"*/"); }},
   };
   return texts;
 }
@@ -90,6 +103,15 @@
        [](std::size_t size) {
          return query(u"RETURN " + nested(u"(", u"(a)-[b]-(a)", u")", size));
        }},
+      // The innermost level holds a variable, so there is something to rename at every depth.
+      {"renaming [x IN [x IN ...",
+       [](std::size_t size) { return renaming(nested(u"[x IN ", u"n", u"]", size)); }},
+      {"renaming ({a: ({a: ...",
+       [](std::size_t size) { return renaming(nested(u"({a: ", u"n", u"})-[b]-(c)", size)); }},
+      {"renaming EXISTS { EXISTS { ...",
+       [](std::size_t size) { return renaming(nested(u"EXISTS { RETURN ", u"n", u" }", size)); }},
+      {"renaming ((((... around n.a = 1",
+       [](std::size_t size) { return renaming(nested(u"(", u"n.a = 1", u")", size)); }},
   };
   return texts;
 }
@@ -108,6 +130,12 @@
        [](std::size_t size) { return filter(nested(u"[x IN ", u"?", u"]", size)); }},
       {"((((... around (a)-[b]-(a)",
        [](std::size_t size) { return filter(nested(u"(", u"(a)-[b]-(a) ?", u")", size)); }},
+      {"renaming (a)-[b]-(a)-[b]-...",
+       [](std::size_t size) { return renaming(u"(a)" + repeated(u"-[b]-(a)", size) + u" ?"); }},
+      {"renaming n.a = 1 AND n.a = 1 ...",
+       [](std::size_t size) { return renaming(repeated(u"n.a = 1 AND ", size) + u"?"); }},
+      {"renaming [x IN [x IN ...",
+       [](std::size_t size) { return renaming(nested(u"[x IN ", u"?", u"]", size)); }},
   };
   return texts;
 }
